The undo.reg fuzz target proves that the file reads back as the operations the target itself expects for a snapshot. It never proves that those operations undo anything. If the expected list and the writer share the same wrong idea, such as a bad order between restored values and deleted keys, the run stays green. We want the target to also start from a registry, change it, play undo.reg on the result and find every original key and value again, with no value left in a key the registry did not have. The existing checks must keep their strength.

The target's opening comment calls undo.reg the file an undo trusts to bring the registry back, but the invariants under it are about text. The writer takes the snapshot, the reader gives back exactly its operations in order, and each physical line begins in an allowed way. None of them says that the registry is back as it was.

The gap comes from where the expected list comes from. The target builds it from the snapshot with a fixed recipe: values under their keys in the order the keys first appear, then each deleted key's deletion and its content. That recipe restates what the writer is supposed to do. It catches a writer that departs from the recipe, but it cannot catch a recipe that is itself wrong, because nothing judges the recipe by its effect.

The missing piece is already available. The reader's header, which this target includes, offers applyRegOperations, which does to the fake registry what a silent regedit import would do. FakePlatform keeps that registry as a map from full key name to values, and it can also read back a single value or a whole tree. So I can judge the effect with helpers the tests already have, without a second model of the registry.

I cannot simply play the snapshot that is drawn today and compare the result with it. Its values and deleted keys are drawn independently, so the same value can be recorded twice with different data, or a value can sit under a deleted key whose recorded tree does not contain it. No single registry could have produced such a snapshot, so there is no right answer to compare with. It remains a good test of the text format, and I keep it as anySnapshot for that purpose.

For the effect, checkRestored starts from a registry instead. It draws up to six key and value pairs and applies each one as an OpenKey followed by a SetValue. OpenKey also creates the missing keys above, so every key's parents exist, as they do on a real machine. SetValue replaces a value of the same name, so names are unique within a key. Both facts matter for the comparison at the end.

It then draws a change of up to six steps, each of which deletes a key, sets a value or deletes a value. For every step it records in the snapshot what the original registry held: the value or its absence, or the key's tree or its absence. Always reading from the original registry, rather than from a half-changed one, is what makes the snapshot consistent, and it matches the snapshot's definition as state recorded before the plan writes anything.

I considered calling takeSnapshot to produce that record. It would cover more of the program, but a failure could then come from the recording or from the writing, and this target is about the file. It would also bring in refusal rules that I would have to check first. Building the record directly keeps a failure pointed at undo.reg.

Keys drawn purely at random would rarely meet, and a change that never touches existing data proves little. keyNear therefore picks a key the registry holds, or the key "new" right below one, about half the time, and nameNear does the same for value names. The fixed name "new" is deliberate: repeated steps land on the same missing key, and a missing key can easily lie below one that the change deletes.

Take a registry where HKEY_LOCAL_MACHINE\k holds a value x of type 4 with the bytes 01 00 00 00, and a change that writes x into HKEY_LOCAL_MACHINE\k\new and then deletes HKEY_LOCAL_MACHINE\k. The snapshot records x in k\new as absent, and k with its tree. The file opens k\new and deletes x there, then deletes k, opens it and sets x again. Today the target would only confirm that this sequence was read back. With the new check it also confirms that k holds x with those four bytes and that no value is left anywhere else.

The second example is the same registry with a change that only writes x into k\new. The file then opens k\new and deletes x, and k\new stays behind empty. That is correct: a .reg file cannot delete a key on condition that it is empty, and the program deletes such keys itself after undo.bat has run. Requiring the two maps to be equal would therefore fail on correct output, so I demand that any key the original registry lacked holds no values, and I allow it to exist.

For the original keys I compare the number of values and then look each one up by name, checking its type and data. Comparing the vectors directly would be wrong, because a value that was deleted and then restored goes to the end of its key's list. Since names are unique on both sides, equal counts and a successful lookup of every original value mean that the sets are the same.

Both snapshots should face the same text checks, so the body of the entry point becomes three functions. anySnapshot draws, expectedOperations builds the list, and checkedOperations writes, reads back, checks and returns what was read. The comparisons and the line check keep their statements as they are. checkRestored plays the returned operations, so what reaches the registry is what the reader really found in the bytes and not the expected list.

The arbitrary snapshot is still drawn first, with the same draws in the same order, so any saved corpus input keeps its meaning for the old checks. The restore check uses the bytes that are left. When none are left, the provider returns the lowest value of each range, so the registry and the change are both empty and the check passes trivially. The alternative was to let one byte choose between the two checks, but that would reinterpret every existing input.

What has to hold is the end state across overlaps: a value changed in a key that is also deleted, nested deletions, the same value touched twice, and writes below a missing key. In each case the deleted trees come after the values and come from the same original registry, so they overwrite anything beneath them with the right content. The only new include is iterator, for std::advance, and the opening comment has to describe the second input and the new invariant.

@@ -4,16 +4,20 @@
 // Input: a snapshot's values and deleted keys, drawn from the bytes: key
 // paths of non-empty components, names and string data of well-formed UTF-8
 // without a line break or a NUL (what a snapshot takes; others it refuses),
-// any type and data.
+// any type and data. Then, from the bytes left, a registry, a change to it
+// (values set or deleted, keys deleted) and the snapshot of what it touches.
 // Invariants: the writer takes every such snapshot; the reader gives back
 // exactly its operations (each key, each value's name, type and bytes, each
 // deletion, in order); every physical line after the header begins with "[",
-// "\"", "@" or two blanks, or is empty.
+// "\"", "@" or two blanks, or is empty; played on the changed registry, the
+// file brings back every key and value it held, and leaves no value in a key
+// it did not have.
 #include "fakes/reg_file.h"
 #include "fuzz_check.h"
 #include "undo/undo_scripts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,23 @@
         k += "\\" + (part.empty() ? std::string("k") : part);
     }
     return k;
+}
+
+// A key that the registry holds, the key "new" right below it, or any other.
+std::string keyNear(FuzzedDataProvider& in, const FakePlatform& sys) {
+    if (sys.registryKeys.empty() || in.ConsumeBool())
+        return key(in);
+    auto held = sys.registryKeys.begin();
+    std::advance(held, in.ConsumeIntegralInRange<std::size_t>(0, sys.registryKeys.size() - 1));
+    return in.ConsumeBool() ? held->first : held->first + "\\new";
+}
+
+// The name of a value that the key holds, or any other.
+std::string nameNear(FuzzedDataProvider& in, const FakePlatform& sys, const std::string& k) {
+    auto held = sys.registryKeys.find(k);
+    if (held == sys.registryKeys.end() || held->second.empty() || in.ConsumeBool())
+        return name(in, true);
+    return held->second[in.ConsumeIntegralInRange<std::size_t>(0, held->second.size() - 1)].name;
 }
 
 RegistryValue value(FuzzedDataProvider& in, const std::string& valueName) {
@@ -62,12 +83,9 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Values and deleted keys of any content, also such as no one registry held.
+Snapshot anySnapshot(FuzzedDataProvider& in) {
     Snapshot shot;
-    std::vector<RegOperation> expected;
     for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
         ValueState v{key(in), in.ConsumeBool() ? std::string() : name(in, true), std::nullopt};
         if (in.ConsumeBool())
@@ -90,8 +108,13 @@
         shot.deletedKeys.push_back(k);
     }
 
-    // What regedit must read: the values under their keys in the order the
-    // keys first appear, then each deleted key's deletion and its content.
+    return shot;
+}
+
+// What regedit must read: the values under their keys in the order the
+// keys first appear, then each deleted key's deletion and its content.
+std::vector<RegOperation> expectedOperations(const Snapshot& shot) {
+    std::vector<RegOperation> expected;
     std::vector<bool> done(shot.values.size());
     for (std::size_t i = 0; i < shot.values.size(); ++i) {
         if (done[i])
@@ -121,6 +144,12 @@
         }
     }
 
+    return expected;
+}
+
+// The operations read back from the snapshot's undo.reg, once checked.
+std::vector<RegOperation> checkedOperations(const Snapshot& shot) {
+    const std::vector<RegOperation> expected = expectedOperations(shot);
     const std::optional<std::string> bytes = undoRegBytes(shot);
     FUZZ_CHECK(bytes.has_value());
     std::string error;
@@ -141,5 +170,65 @@
         FUZZ_CHECK(l.empty() || l[0] == '[' || l[0] == '"' || l[0] == '@' ||
                    l.compare(0, 2, "  ") == 0);
     }
+    return *read;
+}
+
+// Changes a registry and undoes it: undo.reg, from the snapshot of what the
+// change touches, must bring back everything the registry held.
+void checkRestored(FuzzedDataProvider& in) {
+    using Kind = RegOperation::Kind;
+    FakePlatform before;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+        const std::string k = keyNear(in, before);
+        const RegistryValue v = value(in, nameNear(in, before, k));
+        applyRegOperations(before, {{Kind::OpenKey, k, "", 0, {}},
+                                    {Kind::SetValue, k, v.name, v.type, v.data}});
+    }
+    Snapshot shot;
+    std::vector<RegOperation> change;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+        const std::string k = keyNear(in, before);
+        if (in.ConsumeBool()) {
+            RegistryTree tree;
+            const bool held = before.readRegistryTree(k, &tree) == 0;
+            shot.deletedKeys.push_back({k, held ? std::optional(tree) : std::nullopt});
+            change.push_back({Kind::DeleteKey, k, "", 0, {}});
+            continue;
+        }
+        const RegistryValue v = value(in, nameNear(in, before, k));
+        RegistryValue old;
+        const bool held = before.readRegistryValue(k, v.name, &old) == 0;
+        shot.values.push_back({k, v.name, held ? std::optional(old) : std::nullopt});
+        change.push_back({Kind::OpenKey, k, "", 0, {}});
+        if (in.ConsumeBool())
+            change.push_back({Kind::SetValue, k, v.name, v.type, v.data});
+        else
+            change.push_back({Kind::DeleteValue, k, v.name, 0, {}});
+    }
+    FakePlatform sys;
+    sys.registryKeys = before.registryKeys;
+    applyRegOperations(sys, change);
+    applyRegOperations(sys, checkedOperations(shot));
+    for (const auto& [k, values] : before.registryKeys) {
+        FUZZ_CHECK(sys.registryKeys.count(k) == 1);
+        FUZZ_CHECK(sys.registryKeys[k].size() == values.size());
+        for (const RegistryValue& v : values) {
+            RegistryValue back;
+            FUZZ_CHECK(sys.readRegistryValue(k, v.name, &back) == 0);
+            FUZZ_CHECK(back.type == v.type && back.data == v.data);
+        }
+    }
+    // A .reg file cannot delete a key only when it is empty: a key that the
+    // registry did not have may stay, but without a value.
+    for (const auto& [k, values] : sys.registryKeys)
+        FUZZ_CHECK(before.registryKeys.count(k) == 1 || values.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    checkedOperations(anySnapshot(in));
+    checkRestored(in);
     return 0;
 }
